The signal end-to-end tests let the started program inherit whatever signal state the test runner has. If the runner itself runs under nohup, or with SIGTERM blocked, the program starts differently and the checks can fail wrongly or pass without proving anything. Please make a child's starting state for SIGHUP and SIGTERM independent of the runner, and pin that down with a test. SIGHUP also needs coverage as an ending signal without nohup: it should end a waiting import, and a label run caught loading its module, just as SIGTERM does.

These tests are about two inherited properties of a process: which signals are blocked and which are ignored. Both survive an exec, and the program's behaviour depends on the second one, because the header comment says that a signal ignored at the start stays ignored. The starting signal state is therefore an input of every case here, and it should be chosen by the test.

At present it is not chosen. The `posix_spawnp` call in `start` passes `nullptr` for the spawn attributes, so the child gets the test process's signal mask, and every signal the test process ignores is ignored in the child too. Nothing near that call resets either of them. The outcome then depends on how somebody launched the test binary.

Take a runner that has SIGTERM blocked. In the label test the child's `SigBlk:` mask has the SIGTERM bit set from its first instruction, so `has(blocked, SIGTERM)` is true even if the program never blocks anything. The check that the signals are held before the module loads is then satisfied by the runner's state, which is exactly what it must not depend on.

Now take a runner started under nohup. SIGHUP is ignored in the test process, hence in each child, and the program rightly leaves it ignored. That does no harm while the label test sends only SIGTERM, but it makes a SIGHUP case without nohup impossible to write reliably. This probably explains part of the gap in coverage: the label rounds send SIGTERM and check only SIGTERM, although the nohup rule only makes sense if SIGHUP is normally an ending signal as well.

So the two needs belong together. I first make the start of a child well defined, and then use it to send SIGHUP to a program that was started plainly. The natural place for the first part is `start`, since both the import and the label cases go through it and none of them should have to remember the precaution.

`posix_spawn` already offers what is needed. `posix_spawnattr_setsigmask` with an empty set gives the child an empty mask, and `posix_spawnattr_setsigdefault` restores the default action for the signals in its set. Both take effect only when `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are in the flags, so leaving out `posix_spawnattr_setflags` would silently do nothing. The alternative is to change the test process's own mask and dispositions around each spawn, but that touches the runner and has to be undone on every path. The attributes act on the child alone.

For the default actions I list SIGHUP and SIGTERM instead of filling the set. Those are the signals these tests send, and a full set would include SIGKILL and SIGSTOP, whose action cannot be changed and which some implementations may reject. A small array, `kEnding`, names the two, and `start` and the test loops that cover both signals use it. The nohup case keeps working, because nohup runs after the spawn and sets SIGHUP to ignored itself before it executes the program.

The reset deserves a test of its own, because on an ordinary runner its loss would go unnoticed. `RunnerSignals` blocks one signal and ignores the other in the test process, and its destructor puts both back, so a failed assertion cannot leave the rest of the run in that state. The test runs once with each signal in each role. It first asserts that the test process really has the hostile state, since otherwise the later checks would prove nothing.

For that test I start `cat` on a pipe and not the program. The program changes its own mask early, so reading its status would mix what it inherited with what it did. `cat` simply waits for input, which makes its masks the ones it was given. With SIGTERM blocked in the runner, the present call would give a `SigBlk:` value containing 0x4000; with the attributes, that bit is clear. Likewise, bit 0 of `SigIgn:` is set today when the runner ignores SIGHUP, and is clear afterwards. The exit status of 0 after the pipe closes also shows that the child was alive when it was read, so a missing status file cannot pass for an empty mask.

Next comes the plain import. For each of the two signals I start the program without nohup, wait until both are held, send one, and expect 129 for SIGHUP or 143 for SIGTERM. The data file holds one record beforehand, so that the final comparison shows a list left alone and not merely a file that is still empty. No CSV text is sent, because how much of a partly delivered input an import may already have taken is a separate question. That SIGHUP gives 128 plus its number is an inference from the rule stated for SIGTERM and from nohup being the exception, and it is the one expectation here that rests on the program treating its ending signals alike.

Waiting for both bits matters. If the test sent SIGHUP as soon as SIGTERM was held, it would assume that the program blocks both at once. `has_ending` removes that assumption: for a mask of 0x4000 it returns false, because SIGHUP's bit is missing, and for 0x4001 it returns true.

In the label test I keep the shape of the rounds and alternate the signal with `kEnding[round % 2]`. The count goes from 10 to 20 rounds, so SIGTERM still gets its 10 and SIGHUP gets as many. In each round that catches the module loading, the mask must contain both signals, which is stricter than today's check for SIGTERM alone. The expected status becomes `128 + sig`, and `out.pdf` must still be absent.

The counter of caught rounds has to be split as well. With a single total, ten catches during SIGTERM rounds and none during SIGHUP rounds would pass, and the SIGHUP half would have tested nothing. With one counter per signal, the closing check fails for whichever signal never met a loading module and names that signal. The existing rule that a round which misses the moment is skipped stays as it is, because such a run may have finished before the signal arrives.

Two comments have to follow. The header should say that a child's starting signals do not depend on how the tests were started, since a reader would otherwise wonder whether nohup around the whole suite matters. The comment above the label test speaks only of SIGTERM and 128 + 15, and it should speak of either signal. No new include is needed: `signal.h`, `spawn.h` and `unistd.h` already declare the calls involved.

@@ -1,6 +1,8 @@
 // The built program and the signals that end it: one ignored when it
 // started (nohup) stays ignored, and the others are held from its first
-// steps, before the label-sheet module and its threads are loaded.
+// steps, before the label-sheet module and its threads are loaded.  A child
+// starts with no signal held and with these at their default actions,
+// however the tests themselves were started: only nohup makes a difference.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -42,6 +44,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
 };
+
+// The ending signals that these tests send.
+constexpr int kEnding[] = {SIGHUP, SIGTERM};
 
 Child start(const std::string& dir, std::vector<std::string> argv, bool piped) {
   std::vector<char*> args;
@@ -61,7 +66,18 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
+  // What the test process blocks or ignores (under nohup, say) would be
+  // inherited: the child gets an empty mask and the default actions instead.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  for (int sig : kEnding) sigaddset(&signals, sig);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawnp(&child.pid, args[0], &actions, &attributes, args.data(), environ) != 0) child.pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (piped) {
     close(fds[0]);
@@ -80,6 +96,35 @@
 }
 
 bool has(unsigned long long mask, int sig) { return (mask >> (sig - 1)) & 1; }
+
+// Whether the mask has both of the ending signals.
+bool has_ending(unsigned long long mask) { return has(mask, SIGHUP) && has(mask, SIGTERM); }
+
+// The test process itself with one signal blocked and another ignored, as
+// its own starter may have left it; both are put back at the end.
+class RunnerSignals {
+ public:
+  RunnerSignals(int held, int ignored) : ignored_(ignored) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, held);
+    pthread_sigmask(SIG_BLOCK, &mask, &old_mask_);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(ignored_, &ignore, &old_action_);
+  }
+  ~RunnerSignals() {
+    sigaction(ignored_, &old_action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  RunnerSignals(const RunnerSignals&) = delete;
+  RunnerSignals& operator=(const RunnerSignals&) = delete;
+
+ private:
+  int ignored_;
+  sigset_t old_mask_;
+  struct sigaction old_action_;
+};
 
 // Polls `ready` until it holds or the child has ended (false then).
 template <typename Ready>
@@ -134,18 +179,56 @@
   }
 }
 
+// What the test process blocks or ignores does not reach a child: `cat`,
+// which leaves its signals alone, shows the state that it was started with.
+TEST(SignalsEndToEnd, TheRunnersOwnSignalsDoNotReachAChild) {
+  TempDir dir;
+  for (int held : kEnding) {
+    SCOPED_TRACE("held signal " + std::to_string(held));
+    const int ignored = held == SIGHUP ? SIGTERM : SIGHUP;
+    const RunnerSignals runner(held, ignored);
+    ASSERT_TRUE(has(status_mask(getpid(), "SigBlk:"), held));
+    ASSERT_TRUE(has(status_mask(getpid(), "SigIgn:"), ignored));
+    Child child = start(dir.path(), {"cat"}, true);
+    ASSERT_GT(child.pid, 0);
+    const unsigned long long child_blocks = status_mask(child.pid, "SigBlk:");
+    const unsigned long long child_ignores = status_mask(child.pid, "SigIgn:");
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(has(child_blocks, held));
+    EXPECT_FALSE(has(child_ignores, ignored));
+  }
+}
+
+// Without nohup both signals are held, and either one ends an import that
+// waits on its pipe: 128 + the signal, and the list is left as it was.
+TEST(SignalsEndToEnd, WithoutNohupEitherSignalEndsAnImport) {
+  const std::string before = make_record("Acme", "Ann Smith", "1 Main St", "Springfield, IL 62701", "555");
+  for (int sig : kEnding) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    write_file(dir.file("MAILDAT"), before);
+    Child child = start(dir.path(), {kBinary, "import", "-"}, true);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(wait_until(child.pid, [&] { return has_ending(status_mask(child.pid, "SigBlk:")); }));
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    EXPECT_EQ(child.wait(), 128 + sig) << read_file(dir.file("err"));
+    EXPECT_EQ(read_file(dir.file("MAILDAT")), before);
+  }
+}
+
 // The label run loads a module of its own (cairo, Pango, their threads):
-// the ending signals are already held then, so a SIGTERM that comes while
-// it loads ends the run its own way, 128 + 15 and no output, never by the
-// signal's default action.
+// the ending signals are already held then, so a SIGHUP or SIGTERM that
+// comes while it loads ends the run its own way, 128 + the signal and no
+// output, never by the signal's default action.
 TEST(SignalsEndToEnd, TheEndingSignalsAreHeldBeforeTheLabelModuleLoads) {
   TempDir dir;
   std::string records;
   for (int i = 0; i < 200; ++i) records += make_record("Acme", "Ann Smith " + std::to_string(i), "1 Main St",
                                                        "Springfield, IL 62701", "555");
   write_file(dir.file("MAILDAT"), records);
-  int caught_loading = 0;
-  for (int round = 0; round < 10; ++round) {
+  int caught_loading[] = {0, 0};  // for each of kEnding
+  for (int round = 0; round < 20; ++round) {
+    const int sig = kEnding[round % 2];
     Child child = start(dir.path(), {kBinary, "labels", "-o", "out.pdf"}, false);
     ASSERT_GT(child.pid, 0);
     const std::string maps = "/proc/" + std::to_string(child.pid) + "/maps";
@@ -157,15 +240,16 @@
       return text.str().find("maillist-sheets.so") != std::string::npos;
     });
     unsigned long long blocked = status_mask(child.pid, "SigBlk:");
-    kill(child.pid, SIGTERM);
+    kill(child.pid, sig);
     const int status = child.wait();
     if (!loading) continue;
-    ++caught_loading;
-    EXPECT_TRUE(has(blocked, SIGTERM)) << "round " << round;
-    EXPECT_EQ(status, 128 + SIGTERM) << "round " << round << ": " << read_file(dir.file("err"));
+    ++caught_loading[round % 2];
+    EXPECT_TRUE(has_ending(blocked)) << "round " << round;
+    EXPECT_EQ(status, 128 + sig) << "round " << round << ": " << read_file(dir.file("err"));
     EXPECT_FALSE(test::file_exists(dir.file("out.pdf")));
   }
-  EXPECT_GT(caught_loading, 0) << "no run was seen while it loaded the module";
+  for (int i = 0; i < 2; ++i)
+    EXPECT_GT(caught_loading[i], 0) << "no run was seen while it loaded the module, signal " << kEnding[i];
 }
 
 }  // namespace
